The JSON writer's hostile strings (quotes, control characters, lone surrogates, markup) are read back only as the single element of an array, never as members of a real outcome object. A mistake in how an object writes its file name, path, instance name or quoted text could therefore pass unnoticed with such input. We want a test that writes a whole run into one buffer, sample outcomes of every kind and then a summary that counts failures. It should read the buffer back line by line and find the outcomes' own texts and figures there.

The hostile-string test wraps each text in `[` and `]`, calls `AppendJsonString` and parses the result as a one-element array. That proves the escaping routine on its own. It says nothing about the code that builds an outcome object, which decides which string goes under which key and must send every one of them through the escaping. If one member were appended raw, this test would still pass, because it never produces an object.

The material for a stronger check already exists. `SamplesOfEveryKind()` promises at least one outcome of each kind except a failure, with several of them carrying hostile strings in every text they hold, and `FailureSample()` supplies the failure. So I do not need to invent inputs. I need a test that feeds these samples through `AppendOutcomeJson` and looks at the result the way a consumer of JSON lines does.

A consumer reads a stream, not a single object, so I write every sample into one `QByteArray` and split it at LF. The writer is documented as appending one object and one LF, which makes the piece count a precise check. With three samples followed by a summary, `split('\n')` must give five pieces: three outcomes, the summary and the empty piece after the last LF. A raw LF leaking out of a text would make it six, and a missing LF would make it four.

The samples come from `SamplesByName()` today, which returns a map and lets a later sample replace an earlier one of the same name. That is convenient for looking samples up, but a stream test should not silently lose a sample or reorder the run by name. I therefore put the gathering step into `SamplesInRunOrder()`, which returns the vector with the failure at its end. `SamplesByName()` fills its map from that vector, so the failure's entry still wins, as its comment says.

The strict reading steps in the hostile-string test are exactly what each line of the stream needs: a stateless UTF-8 decoder that must report no error, no byte below 0x20, and a parse without error. I move them into `ReadBack`, and both tests use it. Copying them would leave two definitions of valid output that could drift apart.

One detail changes with that move. The parse check is an `ASSERT_EQ` now, and a fatal assertion cannot stand in a function that returns a value, so it becomes an `EXPECT_EQ`. A parse error still fails the test. The only difference is that the code continues with an empty document, whose array has no element 0. The next comparison then sees an empty string, which is harmless and at most adds a second failure message.

For the hostile-string test itself nothing else moves. Take the text `a"b`: the buffer is `["a\"b"]` under the present lines and under the new ones, the decoder accepts it, no byte lies below 0x20, and element 0 reads back as `a"b`. The same input inside a file name now gets a second look, because the `file` member of a parsed object must equal that text too.

Lone surrogates need care, since the writer is documented to turn each into U+FFFD. Comparing a parsed member with the raw outcome text would then fail for a correct writer. `AddText` therefore passes the expected text through `Sanitised`, the same function the hostile-string test uses. A path holding the single unit U+DC80 is expected back as U+FFFD, while a proper surrogate pair should come back unchanged.

Some members are left out when they do not apply, for instance the file of a failure that happened while none was named. `AddText` expects nothing for an empty text, and `line` is expected only when it is above 0. This keeps the test from asserting how an empty text is represented, which it has no ground to decide. Each non-empty text is still required, because a missing key gives an undefined value that does not equal a string.

I build the expectation as a `QJsonObject` from the outcome instead of writing literal JSON. Literals would need the hostile texts spelled out a second time, escaped by hand, and would repeat the writer's key order. `ExpectedMembers` switches over `OutcomeKind` without a default, so a compiler that warns about unhandled enumerators points here when a kind is added. It takes the figures for results and verdicts, the listings for duplicates, the tried paths, the instance line with its quoted text, the error count, and the failure's message.

The failure's message deserves a comment, because the structure stores it without the full stop that the output may add. The sample's message ends in a parenthesis and gets no full stop, so plain equality is right for it. A different sample message might need the stop in the expectation, and the comment says why this one does not.

Comparison goes key by key in `ExpectMembers`, and keys that are present but not expected are ignored. Whole-object equality would also have to predict `log`, which is rendered text and not a field copied from the outcome. For that member this test settles only that the line is strict UTF-8 and parses. Working member by member also names the offending key in the failure output, which a mismatch of two whole objects would not do.

The `ors` array is handled in the test, one object per OR. The array's length must match before I index into the outcome, so that check is an `ASSERT_EQ`. Overtime and idle time are derived from `PlannedTime` and `ORCapacity` by the methods of `TOROutcome`: with a capacity of 480, a planned time of 500.25 must read back as overtime 20.25 and idle time 0. The numbers should compare exactly, because reals are documented as the shortest text that reads back as the same double.

The stream ends with a summary written with `withFailures` set, since a run that continued after a failure inside a file ends that way. The header promises a `failures` member but not its position, so I look it up by key. I pass 7 files named, one failure and exit status 1, and expect exactly those values back. `totals.Files` stays at 0, so confusing it with the number of files named would show up as 0 instead of 7.

@@ -1,6 +1,7 @@
 /*
  * Tests the JSON writer: one object per outcome followed by a newline, the run summary object,
  * number lists, per-OR and per-line risk objects, string escaping, and the text of real numbers.
+ * One test writes a whole run into one buffer and reads every line of it back.
  * Rather than trusting the writer's text, several tests read the output back with QStringDecoder,
  * QJsonDocument or std::from_chars. ShortestDigits and SignificantDigits compute the digit counts
  * that serve as the reference for shortest real text. AwkwardDoubles supplies the inputs, about
@@ -13,6 +14,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QStringDecoder>
 
 #include <gtest/gtest.h>
@@ -30,14 +32,19 @@
 
 namespace {
 
+// Every sample, the failure last.
+std::vector<std::unique_ptr<TSample>> SamplesInRunOrder() {
+  auto samples = SamplesOfEveryKind();
+  samples.push_back(FailureSample());
+  return samples;
+}
+
 // If two samples share a name, the later one replaces the earlier, so FailureSample's entry wins
 // over any same-named sample.
 std::map<std::string, std::unique_ptr<TSample>> SamplesByName() {
   std::map<std::string, std::unique_ptr<TSample>> byName;
-  for (auto &s : SamplesOfEveryKind())
+  for (auto &s : SamplesInRunOrder())
     byName[s->Name] = std::move(s);
-  auto failure = FailureSample();
-  byName[failure->Name] = std::move(failure);
   return byName;
 }
 
@@ -304,6 +311,24 @@
   return out;
 }
 
+// Parses one line of output (without its LF) as a strict reader does. A line that does not parse
+// fails the test and gives an empty document.
+QJsonDocument ReadBack(const QByteArray &line) {
+  // The strict stateless decoder flags any malformed UTF-8 the writer might emit, such as an
+  // encoded surrogate.
+  QStringDecoder strict(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+  const QString decoded = strict(line);
+  EXPECT_FALSE(strict.hasError());
+  // Bytes are compared as unsigned, so UTF-8 bytes at 0x80 and above pass and only raw C0
+  // controls fail.
+  for (const char c : line)
+    EXPECT_GE(static_cast<unsigned char>(c), 0x20) << "a raw control byte";
+  QJsonParseError error;
+  const QJsonDocument doc = QJsonDocument::fromJson(line, &error);
+  EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+  return doc;
+}
+
 TEST(OutcomeJson, HostileStringsReadBackAsValidUtf8Json) {
   // Each string is wrapped in an array so the parser reads it as element 0.
   for (const auto &[name, text] : HostileStrings()) {
@@ -311,19 +336,7 @@
     QByteArray out = "[";
     AppendJsonString(out, text);
     out.append(']');
-    // The strict stateless decoder flags any malformed UTF-8 the writer might emit, such as an
-    // encoded surrogate.
-    QStringDecoder strict(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString decoded = strict(out);
-    EXPECT_FALSE(strict.hasError());
-    // Bytes are compared as unsigned, so UTF-8 bytes at 0x80 and above pass and only raw C0
-    // controls fail.
-    for (const char c : out)
-      EXPECT_GE(static_cast<unsigned char>(c), 0x20) << "a raw control byte";
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(out, &error);
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
-    EXPECT_EQ(doc.array().at(0).toString(), Sanitised(text));
+    EXPECT_EQ(ReadBack(out).array().at(0).toString(), Sanitised(text));
   }
 }
 
@@ -509,4 +522,116 @@
   }
 }
 
+QJsonArray NumberArray(std::span<const int32_t> numbers) {
+  QJsonArray array;
+  for (const int32_t number : numbers)
+    array.append(number);
+  return array;
+}
+
+// Expects the text as a reader gets it back. Nothing is expected for an empty text, whose member
+// may be left out.
+void AddText(QJsonObject &expected, const QString &key, QStringView text) {
+  if (!text.isEmpty())
+    expected.insert(key, Sanitised(text.toString()));
+}
+
+// The members that hold the outcome's own texts and figures; the ors array is checked apart.
+QJsonObject ExpectedMembers(const TLineOutcome &o) {
+  QJsonObject expected;
+  expected.insert(u"kind"_qs, OutcomeKindName(o.Kind).toString());
+  AddText(expected, u"file"_qs, o.File);
+  AddText(expected, u"path"_qs, o.Path);
+  if (o.Line > 0)
+    expected.insert(u"line"_qs, qint64(o.Line));
+  QJsonArray list;
+  switch (o.Kind) {
+  case OutcomeKind::Result:
+  case OutcomeKind::Invalid:
+    AddText(expected, u"instance"_qs, o.Instance);
+    AddText(expected, u"instance_path"_qs, o.InstancePath);
+    expected.insert(u"variant"_qs, o.Variant == 0 ? u"A"_qs : u"B"_qs);
+    expected.insert(u"overtime"_qs, o.Overtime);
+    expected.insert(u"idle_time"_qs, o.IdleTime);
+    expected.insert(u"scheduled"_qs, o.Scheduled);
+    expected.insert(u"cancelled"_qs, o.Cancelled);
+    expected.insert(u"planned_time"_qs, o.PlannedTime);
+    expected.insert(u"cancelled_time"_qs, o.CancelledTime);
+    expected.insert(u"cancelled_surgeries"_qs, NumberArray(o.CancelledSurgeries));
+    expected.insert(u"unknown_surgeries"_qs, NumberArray(o.UnknownSurgeries));
+    if (o.Kind == OutcomeKind::Invalid)
+      expected.insert(u"reason"_qs, o.ReasonOvertime ? u"overtime"_qs : u"cancelled"_qs);
+    break;
+  case OutcomeKind::Duplicate:
+    AddText(expected, u"instance"_qs, o.Instance);
+    AddText(expected, u"instance_path"_qs, o.InstancePath);
+    for (const TDuplicateSurgery &d : o.Duplicates)
+      list.append(QJsonObject{{u"surgery"_qs, d.Surgery}, {u"ors"_qs, NumberArray(d.ORs)}});
+    expected.insert(u"surgeries"_qs, list);
+    break;
+  case OutcomeKind::MissingInstance:
+    AddText(expected, u"instance"_qs, o.Instance);
+    for (const QString &path : o.Tried)
+      list.append(Sanitised(path));
+    expected.insert(u"tried"_qs, list);
+    break;
+  case OutcomeKind::UnreadableLine:
+    AddText(expected, u"instance_path"_qs, o.InstancePath);
+    expected.insert(u"instance_line"_qs, qint64(o.InstanceLine));
+    AddText(expected, u"text"_qs, o.Text);
+    break;
+  case OutcomeKind::TooManyErrors:
+    expected.insert(u"errors"_qs, o.Errors);
+    break;
+  case OutcomeKind::Failure:
+    // The sample's message ends in a parenthesis, so the writer adds no full stop to it.
+    AddText(expected, u"message"_qs, o.Message);
+    break;
+  case OutcomeKind::MissingSolutionFile:
+    break;
+  }
+  return expected;
+}
+
+// Members of found that are not expected are ignored.
+void ExpectMembers(const QJsonObject &found, const QJsonObject &expected) {
+  for (const QString &key : expected.keys())
+    EXPECT_TRUE(found.value(key) == expected.value(key))
+        << key.toStdString() << " in " << QJsonDocument(found).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// A run as its reader meets it: all samples in one buffer, hostile texts included, then the
+// summary of a run that went on after a failure.
+TEST(OutcomeJson, WholeRunReadsBackLineByLine) {
+  const auto samples = SamplesInRunOrder();
+  QByteArray out;
+  for (const auto &s : samples)
+    AppendOutcomeJson(out, s->Outcome);
+  TRunTotals totals;
+  totals.Failures = 1;
+  AppendSummaryJson(out, totals, 7, 1, true);
+  // One piece per object, and the empty one after the last LF.
+  const QList<QByteArray> lines = out.split('\n');
+  ASSERT_EQ(size_t(lines.size()), samples.size() + 2);
+  EXPECT_TRUE(lines.back().isEmpty());
+  for (size_t k = 0; k < samples.size(); ++k) {
+    SCOPED_TRACE(samples[k]->Name);
+    const TLineOutcome &o = samples[k]->Outcome;
+    const QJsonObject object = ReadBack(lines[qsizetype(k)]).object();
+    ExpectMembers(object, ExpectedMembers(o));
+    if (o.Kind != OutcomeKind::Result && o.Kind != OutcomeKind::Invalid)
+      continue;
+    const QJsonArray ors = object.value(u"ors"_qs).toArray();
+    ASSERT_EQ(size_t(ors.size()), o.ORs.size());
+    for (size_t r = 0; r < o.ORs.size(); ++r)
+      ExpectMembers(ors.at(qsizetype(r)).toObject(), {{u"or"_qs, int(r) + 1},
+                                                      {u"surgeries"_qs, NumberArray(o.ORs[r].Surgeries)},
+                                                      {u"planned_time"_qs, o.ORs[r].PlannedTime},
+                                                      {u"overtime"_qs, o.ORs[r].Overtime(o.ORCapacity)},
+                                                      {u"idle_time"_qs, o.ORs[r].IdleTime(o.ORCapacity)}});
+  }
+  ExpectMembers(ReadBack(lines[qsizetype(samples.size())]).object(),
+                {{u"kind"_qs, u"summary"_qs}, {u"files"_qs, 7}, {u"failures"_qs, 1}, {u"exit_status"_qs, 1}});
+}
+
 } // namespace
